The photo fit tests leave parts of the fitting rules unchecked. photoZoom is tested only with its default area, stored turn counts are not checked by value, and whether a stored extension is accepted is not tested at all. The carte zoom is tested with no turn count beyond one, and with no enlarged photo that overruns its area or photo just past equal excesses. Please cover these cases, keeping every existing check. A mistake there would show saved photos at the wrong size or orientation, or refuse them, while the tests still pass.

The header for these rules declares five functions, and two of them work on values that come back from storage: quarterTurns reduces a stored count to 0 to 3, and isPhotoExtension says whether a stored extension is one that photoExtension accepts. The opening comment of the test speaks only of how a photo is fitted and which file names it may have. The stored side deserves checks of its own, because a fault there probably appears only when an old record is opened again.

For turn counts I want the returned number pinned, not just its effect on a zoom. A zoom depends only on whether the photo lies on its side, so 1 and 3 give the same zoom, and so do 0 and 2. If quarterTurns handed back 5 unchanged, or turned 11 into 1 instead of 3, a zoom could still come out right while the photo is drawn in the wrong orientation. A small table from count to turns catches this: 0 gives 0, 3 gives 3, 4 gives 0, 5 gives 1 and 11 gives 3.

I leave negative counts out of that table. The header promises a result from 0 to 3 and gives a stored 5 as its example, but it says nothing specific about counts below zero. What the function does with -1 still has to be checked in its implementation, and a test should not invent a promise.

photoZoom takes the bounds as its third parameter, with kUserPhotoBounds of 2500 × 3000 as the default. The check that stands just before the carte tests compares against the literals 2500 and 3000, so it says nothing about another area. An implementation that ignored its bounds argument would still pass it. A photo of 3000 × 2000 in bounds of 6000 × 2000 exposes that: the ratios are 2 and 1, so the zoom must be 1, whereas the default area would give 2500 / 3000, about 0.833.

The second question about bounds is whether they stay put when the photo turns. A photo of 4000 × 10000 turned once is shown 10000 × 4000, and in 5000 × 6000 the width gives 0.5. If the bounds were swapped as well, the zoom would be 0.6, because 6000 / 10000 would decide. One row with the answer 0.5 therefore separates the two readings.

The same 5000 × 6000 area also lets me show how the two zoom rules part. The existing carte row for 10000 × 11000 expects 6000 / 11000, since equal excesses leave the decision to the height, and the width overruns. photoZoom must give 0.5 for the same photo and area, because it compares ratios and lets neither side overrun. With both answers pinned, nobody can merge the two functions without a failing test.

The carte rule itself has a boundary worth testing from the other side. The present row sits exactly on the tie, with both excesses at 5000. At 10001 × 11000 the excess of the width is 5001, which is strictly greater, so the zoom becomes 5000 / 10001, just under 0.5, instead of 6000 / 11000, about 0.545. Together the two rows fix the comparison as a strict one and show how far the zoom jumps over a single twip.

The existing row for a small photo uses 1500 × 1500, where the width decides under either rule, so it does not show that negative excesses are compared in the same way. At 2000 × 2900 the excesses are -3000 and -3100, the width decides, and the zoom is 2.5. The height then becomes 7250, well past 6000. Comparing ratios would give 6000 / 2900, about 2.07. That overrun looks odd, but it follows from the rule as the header states it, so I pin it as the established behaviour and do not question it here.

For turned cartes, the present row covers a single turn. I repeat its photo, 4000 × 10000, with counts of 3 and 5, and both must give 0.5. If either count were treated as upright, the excesses would be -1000 and 4000, the height would decide, and the zoom would be 0.6. The photo thus tells a swapped pair of sides from an unswapped one.

For extensions, the most useful check is the round trip: whatever photoExtension returns for a chosen file must be accepted by isPhotoExtension later, and the empty string of a refused path must not be. I can assert that in the existing test body for every row, right after the comparison that is there now. A refused path hands over only an empty string, however, so refused spellings such as ".png", ".jpg " with its trailing blank, full-width letters and a lone dot need a table of their own. I include ".JPEG" and ".Bmp" there too, because the header accepts the three extensions in any case.

I considered putting a bounds column into the existing zoom table, but every row there would then have to name the default area, and the default argument itself would no longer be exercised. A separate table keeps that check as it is. All expected values follow from the rules in the header and simple arithmetic, so no production code has to change. The opening comment should mention stored turns and extensions, since it otherwise describes less than the tests cover.

@@ -1,4 +1,5 @@
-// How a photo is fitted to its area, and which file names a photo may have.
+// How a photo is fitted to its area, how its stored turns are read, and which file names and
+// stored extensions a photo may have.
 #include "platform/photofit.h"
 
 #include <QTest>
@@ -6,6 +7,21 @@
 class PhotoFitTest : public QObject {
     Q_OBJECT
 private slots:
+    void storedTurnsReadAsZeroToThree_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("turns");
+        QTest::newRow("upright") << 0 << 0;
+        QTest::newRow("three turns stay three") << 3 << 3;
+        QTest::newRow("a full circle is upright") << 4 << 0;
+        QTest::newRow("one turn beyond a full circle") << 5 << 1;
+        QTest::newRow("two full circles and three turns") << 11 << 3;
+    }
+    void storedTurnsReadAsZeroToThree() {
+        QFETCH(int, count);
+        QFETCH(int, turns);
+        QCOMPARE(quarterTurns(count), turns);
+    }
+
     void theZoomFitsBothSides_data() {
         QTest::addColumn<QSizeF>("natural");
         QTest::addColumn<int>("turns");
@@ -46,19 +62,51 @@
         QVERIFY(shown.width() * got <= 2500 + 1e-9 && shown.height() * got <= 3000 + 1e-9);
     }
 
+    void theZoomFitsTheGivenBounds_data() {
+        QTest::addColumn<QSizeF>("natural");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QSizeF>("bounds");
+        QTest::addColumn<double>("zoom");
+        // The ratios are 6000 / 3000 = 2 and 2000 / 2000 = 1. The default area would give
+        // 2500 / 3000.
+        QTest::newRow("wide bounds") << QSizeF(3000, 2000) << 0 << QSizeF(6000, 2000) << 1.0;
+        // Shown 10000 × 4000, so the width gives 5000 / 10000. Bounds turned as well would give 0.6.
+        QTest::newRow("the bounds do not turn with the photo")
+            << QSizeF(4000, 10000) << 1 << QSizeF(5000, 6000) << 0.5;
+        // excessZoom gives 6000 / 11000 here and overruns the width.
+        QTest::newRow("no side overruns, unlike the carte")
+            << QSizeF(10000, 11000) << 0 << QSizeF(5000, 6000) << 0.5;
+    }
+    void theZoomFitsTheGivenBounds() {
+        QFETCH(QSizeF, natural);
+        QFETCH(int, turns);
+        QFETCH(QSizeF, bounds);
+        QFETCH(double, zoom);
+        QCOMPARE(photoZoom(natural, turns, bounds), zoom);
+    }
+
     void theCarteZoomComparesTheExcesses_data() {
         QTest::addColumn<QSizeF>("natural");
         QTest::addColumn<int>("turns");
         QTest::addColumn<double>("zoom");
         QTest::newRow("a small photo is enlarged") << QSizeF(1500, 1500) << 0 << 5000.0 / 1500;
+        // The width is 3000 short of the area and the height 3100, so the width decides. At 2.5
+        // the height becomes 7250, beyond the 6000 of the area.
+        QTest::newRow("an enlarged photo may overrun too") << QSizeF(2000, 2900) << 0 << 2.5;
         QTest::newRow("a wide photo meets the width") << QSizeF(10000, 4000) << 0 << 0.5;
         // Both sides are 5000 over the area of 5000 × 6000, and the height decides. At 6000 /
         // 11000 the width becomes about 5455, beyond the 5000 of the area, which photoZoom would
         // not allow.
         QTest::newRow("the larger excess decides, overrunning the width")
             << QSizeF(10000, 11000) << 0 << 6000.0 / 11000;
-        // Shown 10000 × 4000 after the turn, so the width gives 5000 / 10000.
+        // One twip wider, the width is 5001 over and the height still 5000.
+        QTest::newRow("just past the tie the width decides")
+            << QSizeF(10001, 11000) << 0 << 5000.0 / 10001;
+        // Shown 10000 × 4000 after the turn, so the width gives 5000 / 10000. Upright it would be
+        // 6000 / 10000.
         QTest::newRow("on its side the sides swap") << QSizeF(4000, 10000) << 1 << 0.5;
+        QTest::newRow("turned three times as once") << QSizeF(4000, 10000) << 3 << 0.5;
+        QTest::newRow("a stored count beyond 3") << QSizeF(4000, 10000) << 5 << 0.5;
         QTest::newRow("no size") << QSizeF(0, 0) << 0 << 1.0;
     }
     void theCarteZoomComparesTheExcesses() {
@@ -96,6 +144,24 @@
         // A refused path gives an empty optional, which value_or turns into the empty string of
         // the rows.
         QCOMPARE(photoExtension(path).value_or(QString()), extension);
+        // An extension taken from a chosen file is accepted again once stored, an empty one is not.
+        QCOMPARE(isPhotoExtension(extension), !extension.isEmpty());
+    }
+
+    void storedExtensions_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("jpeg in capitals") << ".JPEG" << true;
+        QTest::newRow("bmp in mixed case") << ".Bmp" << true;
+        QTest::newRow("png") << ".png" << false;
+        QTest::newRow("a trailing blank") << ".jpg " << false;
+        QTest::newRow("full-width letters") << ".ｊｐｇ" << false;
+        QTest::newRow("a dot alone") << "." << false;
+    }
+    void storedExtensions() {
+        QFETCH(QString, extension);
+        QFETCH(bool, accepted);
+        QCOMPARE(isPhotoExtension(extension), accepted);
     }
 };
 
